When the page in the main window snapshot test does not load, the test waits out its whole time limit and then reports only that a flag was false. Make it stop as soon as the load fails or the web process ends, and say why.

`LoadWatcher` overrides `loadFinished()` and sets `finished`, but it has no override for `loadFailed()` or `webProcessEnded()`. The base delegate gives both an empty body, so the engine's explanation is thrown away. The test then spins the main loop on `finished` alone, so a failed load looks the same as a slow one. `runMainLoopUntil` runs to its default limit of 30 seconds, and `ASSERT_TRUE(watcher.finished)` prints only that the value was false.

I record the two events in the watcher as a `failure` text and let the wait end on either `finished` or a non-empty `failure`. Printing to stderr from the callbacks would also show the reason, but away from the assertion, and the test would still sit through the limit. Ending early is safe because the delegate's contract says that no `loadFinished()` follows `loadFailed()`, and a page whose process has ended is not going to finish loading either. The assertion still tests `finished`, so what counts as a pass is the same.

Take a load that fails with `LoadError::timedOut` and the engine text "timed out". Today the test waits the full 30 seconds and shows a bare false. With the change the wait ends once the callback has run, and the message gives the address, `LoadError 5` and "timed out". If the engine reports nothing at all, `failure` stays empty, the wait still runs to its limit, and the message says that neither outcome was reported in time. That keeps a silent engine distinct from a refused load.

Both callbacks append a line instead of assigning, because a process that dies may also produce a failed load, and the second report should not overwrite the first. Each text has a fixed prefix, so `failure` is non-empty even when the engine supplies an empty description. `LoadError` is a scoped enum with no text form that I know of, so I print its number next to the engine's words. The watcher's comment says that it only records that a load ended, so it has to change as well.

@@ -23,8 +23,8 @@
 
 using testsupport::runMainLoopUntil;
 
-// Allows every navigation and response and only records that a load ended; the test spins the main
-// loop on `finished`, which is never reset.
+// Allows every navigation and response and records how a load ended: `finished`, or a `failure` text
+// that says why it did not finish. The test spins the main loop on both, and neither is ever reset.
 class LoadWatcher : public platform::WebViewDelegate {
 public:
     platform::NavigationDecision decideNavigation(const platform::NavigationAction&) override {
@@ -33,7 +33,16 @@
     platform::NavigationDecision decideResponse(const platform::NavigationResponse&) override { return platform::NavigationDecision::allow; }
     void newWindowRequested(const platform::NavigationAction&) override {}
     void loadFinished() override { finished = true; }
+    // Each report adds a line, since a process that ends may also make the load fail.
+    void loadFailed(const std::string& url, platform::LoadError error, const std::string& errorText) override {
+        failure += "the load of " + url + " failed with LoadError " + std::to_string(static_cast<int>(error)) +
+                   ": " + errorText + "\n";
+    }
+    void webProcessEnded(const std::string& reason) override {
+        failure += "the web process ended: " + reason + "\n";
+    }
     bool finished = false;
+    std::string failure;
 };
 
 // Steps down `y` rows by the stride, since rows may be padded past width × 4, then reads the
@@ -58,8 +67,9 @@
     window->present();
     // %23 is the encoded '#', so the page background is #ff0000.
     window->webView().load("data:text/html,<body style='background:%23ff0000'></body>", 30);
-    runMainLoopUntil([&] { return watcher.finished; });
-    ASSERT_TRUE(watcher.finished);
+    runMainLoopUntil([&] { return watcher.finished || !watcher.failure.empty(); });
+    ASSERT_TRUE(watcher.finished)
+        << (watcher.failure.empty() ? "neither a finished nor a failed load was reported in time" : watcher.failure);
     // Let the page paint once before drawing it.
     bool painted = false;
     // The captureless lambda sets the flag and, through the comma expression, returns
